A fixed tool window is sized and placed against its MDI area once, then again only when its contents ask for another layout. If the area grows later, a window that was cut down to fit stays cut, and the user cannot drag it larger. If the area shrinks, a window that was wholly visible can end up partly or fully out of sight.

Fixed tool windows should refit by themselves when their area changes size or when they are put into another area. A window that was wholly inside before a resize should stay inside, and one the user left partly outside should not be moved.

`ToolFrame` installs itself as an event filter on the sub-window and on its contents, and it acts on two events. A `LayoutRequest` of the contents schedules one `FitToContents` from the event loop, and a `WindowStateChange` of the frame undoes a maximising. It does not watch the `QMdiArea` at all, although the fit depends on the area: it calls `FitInsideArea` and, for a window that stood wholly inside, `MoveInsideArea`.

A size that was right for the old area is therefore kept after the area changes. An ordinary child window can be dragged to a better size, but this one gets its size from `setFixedSize`, so the user has no remedy. The window is corrected only if its contents happen to request a layout, or if a form calls `FitToContents` itself, as the output and graph calculators do.

Take a window whose frame wants 500 by 400 in an area whose viewport is 420 by 300, and assume that its least size allows the cut. It is fixed at 420 by 300. When the viewport becomes 800 by 600, the present filter ignores the resize and the window stays at 420 by 300. With the area watched, the fit runs again, `setFixedSize` asks for 500 by 400, `FitInsideArea` has no reason to cut it, and the contents are whole again.

Shrinking needs more than a second call of `FitToContents`. That function decides whether the window is inside by comparing its geometry with the present viewport size. Suppose a window of 300 by 200 stands at (600, 350) in a viewport of 1000 by 600, which then becomes 700 by 450. By the time a deferred fit runs, the window is no longer contained, so `inside` is false and it would stay where it is, with only 100 pixels of its width in view. Judged by the old 1000 by 600 it was inside, and `MoveInsideArea` takes it to the nearest place that shows all of it, (400, 250).

So the fit has to know the viewport size from before the resize. I move the body of `FitToContents` into an internal function that takes this size, where an invalid `QSize` means the present viewport. `FitToContents` keeps its signature and passes the invalid size, so a direct call measures against the same viewport as today, and at the same point, after the pending layout requests are delivered. The forms that call it need no change.

The old size is easy to get at the right moment. An event filter on the area sees the `Resize` event before the area handles it, and `QAbstractScrollArea` lays out its viewport only while handling it. At that point `viewport()->size()` is still the old one. Reading it touches only the area, which is alive while it receives its own resize. The existing rule that the filter reaches the sub-window only from the event loop therefore still holds, and the class comment has to say how the area fits into it.

I watch the area and not its viewport. The viewport also changes size when a scroll bar appears or goes, and a refit can itself cause that. Following those changes could make a window shrink, lose the scroll bar, grow and bring the bar back without end. The outer size of the area does not depend on its scroll bars, so this loop cannot start there.

Dragging the edge of the main window can produce several resizes before the event loop gets to the fit. The existing `pending_` flag already merges repeated layout requests, and I use it for every cause of a fit. The recorded size must then be the first one, because the window has not been moved since that moment. A later resize before the fit must not overwrite it. The fit takes the recorded size and clears it, so a following layout request is measured against the present viewport again.

The area can also be missing or change. `MakeFixedToolWindow` only has to be called before the window is shown, so a caller may add the window to an area afterwards, or move it to another one later. A `ParentChange` on the frame covers both cases: it schedules the same fit, which first looks up `mdiArea()` again, moves the filter to the new area and drops a size recorded for the old one. A window taken out of its area follows the same path, and `inside` is then false because there is no area.

Two limits are deliberate. A window that was partly outside before the resize gets its size refitted but keeps its position, since the user probably put it there. A window pushed left or up by a shrinking area does not travel back when the area grows again. Remembering a home position would mean telling the user's moves from the program's, which is a separate matter.

Windows made by the form registry and the tip window both go through `MakeFixedToolWindow`, so both gain this behaviour. If some form sets a size of its own on such a window afterwards, a resize of the area now replaces it. A layout request of the contents already does that today, so I do not expect a form to rely on it, but it still has to be checked. Child windows without the tool frame have no `ToolFrame` and see no difference.

Tests should run the event loop after each resize and pin down five cases. A window cut by a small area regains its contents' size when the area grows. A window near the right or bottom edge stays wholly visible when the area shrinks, also when two resizes come before the event loop runs. A window dragged partly outside keeps its position. A window added to an area after `MakeFixedToolWindow` follows that area, and one moved between areas no longer reacts to the first.

@@ -18,11 +18,18 @@
 
 const char kToolFrame[] = "platform_fixedToolFrame";
 
-// Refits the frame when the contents ask for another layout and undoes a
+// FitToContents, but whether the window stands whole inside its area is
+// judged by `room`, the size of the area's viewport before it changed. An
+// invalid size stands for the present one.
+void FitInRoom(QMdiSubWindow* sub, QSize room);
+
+// Refits the frame when the contents ask for another layout, when the area
+// changes its size and when the window gets another area, and undoes a
 // maximising that did not come from a button. The filter also sees events
 // while the window destroys its children, when it is a QMdiSubWindow no
 // longer: it compares the watched objects by the addresses it kept and
 // reaches the window through the guarded pointer only from the event loop.
+// Of the area it reads the viewport's size at once, in the area's own event.
 class ToolFrame : public QObject {
 public:
     explicit ToolFrame(QMdiSubWindow* sub)
@@ -30,16 +37,21 @@
         setObjectName(QString::fromLatin1(kToolFrame));
         sub->installEventFilter(this);
         if (QWidget* w = sub->widget()) w->installEventFilter(this);
+        WatchArea();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::LayoutRequest && watched == contents_ && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                if (sub_) FitToContents(sub_);
-            });
+        if (e->type() == QEvent::LayoutRequest && watched == contents_) {
+            FitLater();
+        } else if (e->type() == QEvent::Resize && watched == area_.data()) {
+            // The area lays out its viewport only after this filter, so the
+            // viewport still has its old size. Of several resizes before the
+            // fit the first counts: the window has not moved since.
+            if (!oldRoom_.isValid()) oldRoom_ = area_->viewport()->size();
+            FitLater();
+        } else if (e->type() == QEvent::ParentChange && watched == frame_) {
+            FitLater();
         } else if (e->type() == QEvent::WindowStateChange && watched == frame_) {
             QTimer::singleShot(0, this, [this] {
                 if (sub_ && (sub_->isMaximized() || sub_->isFullScreen())) sub_->showNormal();
@@ -49,9 +61,37 @@
     }
 
 private:
+    // One fit from the event loop, however many events ask for it before.
+    void FitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!sub_) return;
+            WatchArea();
+            const QSize room = oldRoom_;
+            oldRoom_ = QSize();
+            FitInRoom(sub_, room);
+        });
+    }
+
+    // Moves the filter to the area the window is in now, if there is one.
+    // The area itself is watched, not its viewport: that one also changes
+    // with the scroll bars, which a fit can bring and take away.
+    void WatchArea() {
+        QMdiArea* area = sub_->mdiArea();
+        if (area == area_.data()) return;
+        if (area_) area_->removeEventFilter(this);
+        if (area) area->installEventFilter(this);
+        area_ = area;
+        oldRoom_ = QSize();
+    }
+
     const QObject* const frame_;
     const QObject* const contents_;
     QPointer<QMdiSubWindow> sub_;
+    QPointer<QMdiArea> area_;
+    QSize oldRoom_;  // the viewport before a resize not yet followed
     bool pending_ = false;
 };
 
@@ -80,6 +120,12 @@
 }
 
 void FitToContents(QMdiSubWindow* sub) {
+    FitInRoom(sub, QSize());
+}
+
+namespace {
+
+void FitInRoom(QMdiSubWindow* sub, QSize room) {
     QWidget* w = sub ? sub->widget() : nullptr;
     if (!w) return;
     // Layouts still pending first: contents on a scrolled page tell their
@@ -96,14 +142,17 @@
                 .boundedTo(w->maximumSize());
     const QMargins m = sub->contentsMargins();
     const QSize outer = inner + QSize(m.left() + m.right(), m.top() + m.bottom());
-    // A window whole inside the work area stays so as it grows; it is never
-    // larger than the area while its contents can do with less.
+    // A window whole inside the work area stays so as it grows or the area
+    // shrinks; it is never larger than the area while its contents can do
+    // with less.
     const QMdiArea* area = sub->mdiArea();
-    const bool inside =
-        area && QRect(QPoint(0, 0), area->viewport()->size()).contains(sub->geometry());
+    if (area && !room.isValid()) room = area->viewport()->size();
+    const bool inside = area && QRect(QPoint(0, 0), room).contains(sub->geometry());
     sub->setFixedSize(outer.expandedTo(sub->minimumSizeHint()));
     FitInsideArea(sub);
     if (inside) MoveInsideArea(sub, sub->pos());
 }
 
+}  // namespace
+
 }  // namespace platform
